The level unit rule can read its inputs in three orders, but the tests cover those orders unevenly. LevelTypeOnlyForPressure has a single read-order case, ConfigurationEachStep has none for a level linearised from height, and no read-order case follows a user unit to its customer text. Nothing checks which order a call without an order argument uses, and the failed-lookup test runs only such a call. Please add cases for these situations, including the failed HeightUnit lookup in all three orders, so that a change in one order's reads or failure behaviour shows up as a test failure.

LevelUnitRule takes a LevelUnitReadOrder, and the three orders promise the same unit while reading their inputs differently. The unit writes are already compared in all three, because LevelUnitRuleTest loops over the orders for each of its cases. The reads are a separate promise, kept in the table behind LevelUnitReadOrderTest, and that table is uneven.

LevelTypeOnlyForPressure is the weakest part. Its one case is LevelTypeOnlyLongestPath, with LevelType 1 and Pressure1Unit 5. That path fails the first two level-type tests and passes the third, so it fixes how many times LevelType is read, but not which level type is tested first. If the rule tested for 2 before 0 in this order, the longest path would read exactly the same names and the case would still pass.

A linear and a combined case close that gap. With LevelType 0 and MeasurandLinear 1 the expected reads are OperatingMode, ConfigurationType, LevelType, MeasurandLinear and VolumeUnit, so LevelType appears once. With LevelType 2 and MeasurandCombined 3 it appears twice, followed by MeasurandCombined and PercentUnit. If the two tests swapped places, both lists would be wrong. The enum documents this order as Standard except for the pressure-unit test, so these lists should equal the Standard ones, and I say so in the comment above the table.

The same order also needs its two early and late exits. With OperatingMode 2 the rule should read the mode and nothing else. With LevelType 4 every level-type test fails, and the reads should be OperatingMode, ConfigurationType, three times LevelType, then OutUnitEasy. That makes six reads, with ConfigurationType appearing once, which is exactly what distinguishes this order from the other two.

For ConfigurationEachStep the table has the linear path, the longest path and the unknown level type, but not LevelType 2. The expected list is the mode and configuration, the ConfigurationType and LevelType pair twice, then MeasurandCombined and PercentUnit. Part of this can be inferred, since the linear path stops after one pair and the longest path takes three. What happens after the second pair is not pinned by either of them, so a direct case is worth having.

None of these read lists continues past a unit code. For height, volume, mass and pressure, a unit code of 0 means a user unit, and then the rule has to fetch the customer text as well. I add one Standard case with MassUnit 0, whose reads end in MassUnit and MassUnitText, and one LevelTypeOnlyForPressure case with Pressure1Unit 0, whose reads end in Pressure1Unit and Pressure1UnitText. Together they show that the text comes after its selector and is read once.

The default argument is the next gap. The declaration gives Standard as the default, yet a call with two arguments is checked only for its failure and for the unit it leaves behind. Since the orders produce equal units, no unit check could notice a different default. The reads can, provided that the chosen path gives each order its own list.

LevelType 4 is such a path. Standard gives seven reads: OperatingMode, ConfigurationType, LevelType twice, the pair once more, and OutUnitEasy. ConfigurationEachStep gives nine and LevelTypeOnlyForPressure gives six. So if the default moved to either of the other orders, the present checks would still pass, while the new test would fail on the read list. LevelType 0 would be a poor choice, because Standard and LevelTypeOnlyForPressure read the same names there.

The last gap is failure. The existing test forgets HeightUnit, expects plat::Error from the two-argument call and checks that the target's unit is the empty string. I leave it as it is and write a second test that passes each order explicitly. For every order it expects the exception and exactly one unit write, the reset. That is a little stronger than looking at the final unit, because a second write of an empty unit would leave the same final state.

That test also checks that the last recorded read is MeasurandLinear. The host records a read when a variable's value is fetched, and a forgotten variable is never found, so HeightUnit cannot appear in the list. The check therefore shows that the rule reaches the height selector and reads nothing after the failed lookup. I compare only the last name because the earlier reads differ between orders and the table already covers them. I assert that the list is not empty first, so that a broken rule gives a test failure instead of undefined behaviour from back().

Two tests now need the list of orders, so I move it out of the loop in LevelUnitRuleTest into kReadOrders, placed before both users. Repeating the braced list would work too, but then a fourth order could be added to one loop and forgotten in the other. I considered putting a read list for each order into LevelUnitCase and decided against it: every unit case would have to carry three lists, and most of them would repeat the same few paths. A few more rows in the existing table say the same with less text.

Each loop iteration builds its own ValuesHost, which matters because the fixture allows one host at a time and a previous run would leave its trace behind. The case names become test-name suffixes, so I keep them unique and purely alphanumeric. All expected lists follow from the documented orders and from the neighbouring cases. The two user-unit lists rest additionally on the customer text being fetched through a single recorded read, which the shared unit code probably does for every quantity. No existing expectation changes, and the unit comparison still covers the same three orders.

@@ -421,6 +421,13 @@
 };
 void PrintTo(const LevelUnitCase& c, std::ostream* os) { *os << c.name; }
 
+// Every read order of the level unit rule, for the checks that must hold in each of them.
+constexpr LevelUnitReadOrder kReadOrders[] = {
+    LevelUnitReadOrder::Standard,
+    LevelUnitReadOrder::ConfigurationEachStep,
+    LevelUnitReadOrder::LevelTypeOnlyForPressure,
+};
+
 // Prepends OperatingMode 1 and ConfigurationType 0, the pair under which LinearisedLevelCondition
 // goes on to test the level type; the case supplies the rest.
 Values standard(Values more) {
@@ -482,8 +489,7 @@
 TEST_P(LevelUnitRuleTest, EveryReadOrderGivesTheSameUnit) {
     const LevelUnitCase& c = GetParam();
     // All three read orders must produce the same unit writes.
-    for (auto order : {LevelUnitReadOrder::Standard, LevelUnitReadOrder::ConfigurationEachStep,
-                       LevelUnitReadOrder::LevelTypeOnlyForPressure}) {
+    for (auto order : kReadOrders) {
         // A fresh host per order, because the previous run leaves its writes in the trace.
         ValuesHost h(c.values);
         rules::LevelUnitRule(h.kernel(), h.target, order);
@@ -513,7 +519,9 @@
     // Each order reaches the same branch by a different read sequence. On the pressure-linearised
     // path Standard reads LevelType twice and then the pair once, 7 reads with Pressure1Unit.
     // ConfigurationEachStep reads the pair three times, 9 reads. LevelTypeOnlyForPressure reads
-    // LevelType three times and never rereads ConfigurationType, 6 reads.
+    // LevelType three times and never rereads ConfigurationType, 6 reads. The linear and combined
+    // paths end before the pressure test, so there LevelTypeOnlyForPressure reads the same as
+    // Standard. A user unit (code 0) adds its customer text as the last read.
     static const std::vector<ReadOrderCase> cases = {
         {"OutsideLevelModeReadsTheModeOnly", LevelUnitReadOrder::Standard, {{"OperatingMode", 2}}, om},
         {"EasyReadsNoLevelType", LevelUnitReadOrder::ConfigurationEachStep,
@@ -526,12 +534,32 @@
          cat({omCt, {"LevelType", "LevelType"}, pair, {"Pressure1Unit"}})},
         {"StandardUnknownLevelType", LevelUnitReadOrder::Standard, standard({{"LevelType", 4}}),
          cat({omCt, {"LevelType", "LevelType"}, pair, {"OutUnitEasy"}})},
+        {"StandardLinearUserUnit", LevelUnitReadOrder::Standard,
+         standard({{"LevelType", 0}, {"MeasurandLinear", 2}, {"MassUnit", 0}}),
+         cat({omCt, {"LevelType", "MeasurandLinear", "MassUnit", "MassUnitText"}})},
         {"EachStepLinear", LevelUnitReadOrder::ConfigurationEachStep,
          standard({{"LevelType", 0}, {"MeasurandLinear", 0}}), cat({omCt, pair, {"MeasurandLinear", "HeightUnit"}})},
+        {"EachStepCombined", LevelUnitReadOrder::ConfigurationEachStep,
+         standard({{"LevelType", 2}, {"MeasurandCombined", 3}}),
+         cat({omCt, pair, pair, {"MeasurandCombined", "PercentUnit"}})},
         {"EachStepLongestPath", LevelUnitReadOrder::ConfigurationEachStep,
          standard({{"LevelType", 1}, {"Pressure1Unit", 5}}), cat({omCt, pair, pair, pair, {"Pressure1Unit"}})},
         {"EachStepUnknownLevelType", LevelUnitReadOrder::ConfigurationEachStep, standard({{"LevelType", 4}}),
          cat({omCt, pair, pair, pair, {"OutUnitEasy"}})},
+        {"LevelTypeOnlyOutsideLevelMode", LevelUnitReadOrder::LevelTypeOnlyForPressure,
+         {{"OperatingMode", 2}}, om},
+        {"LevelTypeOnlyLinear", LevelUnitReadOrder::LevelTypeOnlyForPressure,
+         standard({{"LevelType", 0}, {"MeasurandLinear", 1}}),
+         cat({omCt, {"LevelType", "MeasurandLinear", "VolumeUnit"}})},
+        {"LevelTypeOnlyCombined", LevelUnitReadOrder::LevelTypeOnlyForPressure,
+         standard({{"LevelType", 2}, {"MeasurandCombined", 3}}),
+         cat({omCt, {"LevelType", "LevelType", "MeasurandCombined", "PercentUnit"}})},
+        {"LevelTypeOnlyUnknownLevelType", LevelUnitReadOrder::LevelTypeOnlyForPressure,
+         standard({{"LevelType", 4}}),
+         cat({omCt, {"LevelType", "LevelType", "LevelType", "OutUnitEasy"}})},
+        {"LevelTypeOnlyPressureUserUnit", LevelUnitReadOrder::LevelTypeOnlyForPressure,
+         standard({{"LevelType", 1}, {"Pressure1Unit", 0}}),
+         cat({omCt, {"LevelType", "LevelType", "LevelType", "Pressure1Unit", "Pressure1UnitText"}})},
         {"LevelTypeOnlyLongestPath", LevelUnitReadOrder::LevelTypeOnlyForPressure,
          standard({{"LevelType", 1}, {"Pressure1Unit", 5}}),
          cat({omCt, {"LevelType", "LevelType", "LevelType", "Pressure1Unit"}})},
@@ -562,6 +590,30 @@
     // The reset write comes before the failing lookup, so the target's unit is left as the empty
     // string.
     EXPECT_EQ(h.state("Target").constantUnit, "");
+}
+
+TEST(LevelUnitRule, AFailedSelectorLookupStopsEveryReadOrder) {
+    for (auto order : kReadOrders) {
+        ValuesHost h(standard({{"LevelType", 0}, {"MeasurandLinear", 0}}));
+        h.forget("HeightUnit");
+        EXPECT_THROW(rules::LevelUnitRule(h.kernel(), h.target, order), plat::Error)
+            << "read order " << static_cast<int>(order);
+        // The reset is the only write; a second empty unit would show here.
+        EXPECT_EQ(h.unitWrites(), writes({})) << "read order " << static_cast<int>(order);
+        // A forgotten variable is never found, so it leaves no read, and nothing is read after it.
+        const Names reads = h.reads();
+        ASSERT_FALSE(reads.empty()) << "read order " << static_cast<int>(order);
+        EXPECT_EQ(reads.back(), "MeasurandLinear") << "read order " << static_cast<int>(order);
+    }
+}
+
+TEST(LevelUnitRule, ReadsInTheStandardOrderByDefault) {
+    // An unknown level type fails all three level-type tests, so each order has its own read list
+    // here: 7 reads for Standard, 9 for ConfigurationEachStep, 6 for LevelTypeOnlyForPressure.
+    ValuesHost h(standard({{"LevelType", 4}}));
+    rules::LevelUnitRule(h.kernel(), h.target);
+    EXPECT_EQ(h.reads(), (Names{"OperatingMode", "ConfigurationType", "LevelType", "LevelType", "ConfigurationType",
+                                "LevelType", "OutUnitEasy"}));
 }
 
 // ================================================================ TankContentUnitRule
